The position setup code on the 3D board states the same things several times. The drop handler repeats the placing of the man's frame in almost every branch and tracks with a flag whether the position changed. It also looks up palette places with the same loose variables as the code that creates palette men. The camera distance of a setup is a bare number in three functions, held together by a comment. Please simplify this so that each rule has one home and the frames, the piece table and the game's board are easier to keep in step. Behaviour must stay as it is.

SetupDrop takes a verdict from JudgeSetupDrop and carries it out in a switch with seven enumerators. Six of them, spread over five branches, call place for the dropped frame, and they differ only in the square they pass. Two of those branches also begin with the same DeletePieceFrame call on the target square. What really varies is small, but I have to compare the branches line by line to find it.

The changed flag makes this harder to follow. It starts as true, three branches set it to false, and StartFromBoard runs after the switch if it is still true. To know whether a verdict restarts the game from the board, I have to notice that an assignment is absent from its branch. A new branch that forgets the flag would restart the game by default.

The verdicts fall into three groups. Stay, ReturnToSquare and ReturnToPalette leave the position alone and put the frame back where it came from. Remove takes a man off the board. Move, Capture and Place set a man on a target square and clear whatever stands there. I want the switch to have exactly these three branches.

The first group needs one notion of where the man came from. I call it home: the square in m_from when m_paletteIndex is negative, otherwise the place of that palette slot. ReturnToSquare and ReturnToPalette then become the same statement. The call that judges the drop still receives m_from itself, so the input to the verdict is the same as today.

Stay needs a little care, because today it places the frame at file and rank, the square under the drop, and not at m_from. The enumerator is documented as a drop back on the man's own square, so the two squares are equal and home gives the same position. If Stay ever came back for another square, the present code would draw the man on a square that the board array does not give him. Going home is therefore the sounder reading in any case.

In the third group the shared part comes first: DeletePieceFrame on the target, then place. That order must hold, because m_pieces is about to receive the new man and the old frame would no longer be reachable through it. Only the source of the man differs after that. A man from the board brings his code and his frame pointer from the home square, which becomes empty. A palette man brings PalettePieceCode and the dropped frame, and his slot is refilled.

For the man from the board I use std::exchange, which reads the old value and stores the empty one in a single expression. It fits because both g->board and m_pieces need the same take-and-clear step, and a transfer that forgets to clear its source is the likely mistake here. I keep reading the pointer from m_pieces at the home square, as the present lines do, and do not substitute piece. This needs the standard header utility.

For the palette man the order inside the branch matters too. The slot is set to null before PalettePiece runs, because PalettePiece overwrites the slot with a new frame and the placed man now belongs to m_pieces. I keep that sequence and its comment. StartFromBoard still comes after the refill, as it does now.

As one example, take a man lifted from file 4, rank 1 and dropped on the empty square at file 4, rank 3, with m_paletteIndex at -1 and a verdict of Move. Today board[4][3] receives the code from board[4][1], board[4][1] becomes 0, the pointers in m_pieces move in the same way, and StartFromBoard runs because changed is still true. In the new form home is file 4, rank 1 and the target is file 4, rank 3. The two exchanges leave the same four values, and the branch calls StartFromBoard itself.

As a second example, take palette slot 0 dropped off the board, with a verdict of ReturnToPalette. Today file and rank are forced to -1, the branch asks PalettePlace for the slot's place, puts the frame there and sets changed to false. In the new form the target is again -1, -1, home is that same palette place, and the frame goes there without StartFromBoard. The reset to -1 matters because PointToSquare may leave other numbers in its outputs when it returns false, so it moves into a small helper together with the comment that explains it.

PalettePiece has the same two loose integers filled through PalettePlace, so it can share the helper that returns a slot's place as one value. A small struct of file and rank carries these places, and place takes it too. I give it a specific name, because a plain Square could clash with a type from the game headers. It stays in the anonymous namespace, so no header has to change.

The camera is the other repeated rule. OnStartPositionEdit moves it by -4 steps, and EndSetup and OnCancelPositionEdit each move it by 4, with a comment asking that they be changed together. A single constant makes that request unnecessary: the start uses its negative and both ends use it as it is. The explanation of why they must match belongs beside the constant, so the comment at the start goes.

I considered letting OnCancelPositionEdit call EndSetup, since both set m_boardMode to 0, move the camera, delete the palette and enable the game's windows. The sequences are not the same, though. EndSetup calls UpdateTitle, which the lines of the cancel do not, and the cancel runs StartFromBoard between the mode change and the camera move and rebuilds the men before it enables the windows. Merging them would alter the cancel for a saving of a few lines, so I share only the number. A separate member function for the transfer in SetupDrop would need a declaration in the class, and three short branches read well enough without one.

A test should pin down each verdict by its effects: the frame's position, the codes on both squares, and PieceFrame for both squares. Place also needs a check that PaletteFrame returns a new frame for the slot, different from the one on the board, and a capture should leave one frame on the target. Stay deserves its own case, since it now goes through home: the man should stand at the centre of his square with the board untouched. For the camera, starting and cancelling a setup should apply equal and opposite steps, which can be checked against the position right after OnCenterBoard.

@@ -7,6 +7,8 @@
 #include "gamestate/partie.h"
 #include "gamestate/registries.h"
 
+#include <utility>
+
 using namespace pm;
 using rm::Frame;
 using rm::Vec3;
@@ -19,8 +21,30 @@
         d->messageBox(b3d::board3DHooks().text(row), b3d::board3DHooks().text(97), MB_OK_ONLY | MB_ICON_ERROR);
 }
 
-void place(Frame* f, Frame* board, int file, int rank) {
-    const b3d::BoardPoint c = b3d::SquareCentre(file, rank);
+// How far the camera steps back for a setup, to show the palette too. The end and the cancelling
+// of the setup step forward by as much.
+constexpr int kSetupCameraSteps = 4;
+
+// A square of the board, a palette place beside it, or -1, -1 for neither.
+struct SetupSquare {
+    int file = -1, rank = -1;
+};
+
+SetupSquare palettePlace(int index) {
+    SetupSquare s;
+    b3d::PalettePlace(index, s.file, s.rank);
+    return s;
+}
+
+// A point off the board becomes -1, -1, whatever the call left in the variables.
+SetupSquare squareUnder(Vec3 p) {
+    SetupSquare s;
+    if (!b3d::PointToSquare(p.x, p.y, s.file, s.rank)) return {};
+    return s;
+}
+
+void place(Frame* f, Frame* board, SetupSquare s) {
+    const b3d::BoardPoint c = b3d::SquareCentre(s.file, s.rank);
     f->setPosition(board, {c.x, c.y, 0});
 }
 
@@ -29,10 +53,9 @@
 // Overwrites the slot at index without removing a frame already there, so the slot must be empty
 // or its man handed to a board square first, as SetupDrop does before it refills the palette.
 Frame* CWin3D::PalettePiece(int index) {
-    int file, rank;
-    b3d::PalettePlace(index, file, rank);
+    const SetupSquare at = palettePlace(index);
     const int code = b3d::PalettePieceCode(index);
-    Frame* f = CreatePieceFrame(b3d::MeshIndexForCode(code, m_designType), file, rank, code >= 17);
+    Frame* f = CreatePieceFrame(b3d::MeshIndexForCode(code, m_designType), at.file, at.rank, code >= 17);
     m_palette[static_cast<size_t>(index)] = f;
     return f;
 }
@@ -73,9 +96,7 @@
     g->BackupBoard();
     CreateEditPalette();
     OnCenterBoard();
-    // These four steps back are undone by the four forward in EndSetup and OnCancelPositionEdit;
-    // change them together.
-    MoveCameraSteps(-4);
+    MoveCameraSteps(-kSetupCameraSteps);
     m_boardMode = 2;
     EnableGameWindows(m_game, false);
     // This window must take the drags, even if the call above disabled it along with the game's
@@ -106,56 +127,46 @@
     piece->setPosition(m_boardFrame, {p.x, p.y, 0});
     CPartie* g = Game();
     if (m_drag && g) {
-        int file = -1, rank = -1;
-        // A point off the board becomes -1, -1, whatever the call left in the variables.
-        if (!b3d::PointToSquare(p.x, p.y, file, rank)) file = rank = -1;
         const int from = m_paletteIndex;
-        const b3d::SetupDropResult verdict = b3d::JudgeSetupDrop(g->board, from, m_from[0], m_from[1], file, rank);
+        // Where the man was lifted: his square, or his place in the palette.
+        const SetupSquare home = from < 0 ? SetupSquare{m_from[0], m_from[1]} : palettePlace(from);
+        const SetupSquare to = squareUnder(p);
+        const b3d::SetupDropResult verdict =
+            b3d::JudgeSetupDrop(g->board, from, m_from[0], m_from[1], to.file, to.rank);
         if (verdict.sound) b3d::playEffect(5);
-        bool changed = true;
         switch (verdict.action) {
         case b3d::SetupDrop::Stay:
-            place(piece, m_boardFrame, file, rank);
-            changed = false;
-            break;
         case b3d::SetupDrop::ReturnToSquare:
-            place(piece, m_boardFrame, m_from[0], m_from[1]);
-            changed = false;
+        case b3d::SetupDrop::ReturnToPalette:
+            // The position is as it was, so the game need not take it over again.
+            place(piece, m_boardFrame, home);
             break;
         case b3d::SetupDrop::Remove:
-            DeletePieceFrame(m_from[0], m_from[1]);
-            g->board[m_from[0]][m_from[1]] = 0;
+            DeletePieceFrame(home.file, home.rank);
+            g->board[home.file][home.rank] = 0;
+            g->StartFromBoard();
             break;
         case b3d::SetupDrop::Move:
         case b3d::SetupDrop::Capture:
-            // The man on the target square goes first: once m_pieces holds the mover there, the
+        case b3d::SetupDrop::Place:
+            // The man on the target square goes first: once m_pieces holds the new man there, the
             // old frame could no longer be reached through it.
-            DeletePieceFrame(file, rank);
-            place(piece, m_boardFrame, file, rank);
-            g->board[file][rank] = g->board[m_from[0]][m_from[1]];
-            g->board[m_from[0]][m_from[1]] = 0;
-            m_pieces[file][rank] = m_pieces[m_from[0]][m_from[1]];
-            m_pieces[m_from[0]][m_from[1]] = nullptr;
-            break;
-        case b3d::SetupDrop::ReturnToPalette: {
-            int pf, pr;
-            b3d::PalettePlace(from, pf, pr);
-            place(piece, m_boardFrame, pf, pr);
-            changed = false;
+            DeletePieceFrame(to.file, to.rank);
+            place(piece, m_boardFrame, to);
+            if (from < 0) {
+                g->board[to.file][to.rank] = std::exchange(g->board[home.file][home.rank], 0);
+                m_pieces[to.file][to.rank] = std::exchange(m_pieces[home.file][home.rank], nullptr);
+            } else {
+                g->board[to.file][to.rank] = b3d::PalettePieceCode(from);
+                m_pieces[to.file][to.rank] = piece;
+                // The placed frame now belongs to m_pieces. The slot gets a new man of the same code,
+                // so the palette does not run out and DeleteEditPalette leaves the placed man alone.
+                m_palette[static_cast<size_t>(from)] = nullptr;
+                PalettePiece(from);
+            }
+            g->StartFromBoard();
             break;
         }
-        case b3d::SetupDrop::Place:
-            DeletePieceFrame(file, rank);
-            place(piece, m_boardFrame, file, rank);
-            g->board[file][rank] = b3d::PalettePieceCode(from);
-            m_pieces[file][rank] = piece;
-            // The placed frame now belongs to m_pieces. The slot gets a new man of the same code,
-            // so the palette does not run out and DeleteEditPalette leaves the placed man alone.
-            m_palette[static_cast<size_t>(from)] = nullptr;
-            PalettePiece(from);
-            break;
-        }
-        if (changed) g->StartFromBoard();
     }
     if (m_shadows) {
         RemoveShadows();
@@ -194,7 +205,7 @@
 void CWin3D::EndSetup() {
     m_boardMode = 0;
     UpdateTitle();
-    MoveCameraSteps(4);
+    MoveCameraSteps(kSetupCameraSteps);
     DeleteEditPalette();
     EnableGameWindows(m_game, true);
 }
@@ -229,7 +240,7 @@
     g->RestoreBoard();
     m_boardMode = 0;
     g->StartFromBoard();
-    MoveCameraSteps(4);
+    MoveCameraSteps(kSetupCameraSteps);
     DeleteEditPalette();
     RebuildPieces(0);
     EnableGameWindows(m_game, true);
